The ground shadow and the moon disc only take on their rippling shape in their first Update. Until then the sprite keeps whatever positions it was created with, so a draw that comes first can show the wrong shape for a frame. Both strips should have their proper shape, at the start of the wave, as soon as they are constructed. Creation and Update should also share one definition of each strip's size and waves, so the two cannot drift apart. The shapes that Update produces today, and the pace of the animation, must stay as they are.

Both effects draw a ribbon whose vertex positions are the visible shape. In the present code the only writes to `m_pPositions` are in the two Update functions. The shadow's constructor sets texture coordinates through `SetVertex` and then stops. The moon's constructor sets a colour and the billboard mode and then stops. So between construction and the first Update, the strip has whatever geometry `NewSprite` leaves in it.

I have not checked what that geometry is. The sprite class keeps a separate set of rest positions, so the ribbon probably starts as a plain default strip. Nothing in these constructors makes it 80 wide and 160 long for the shadow, or 30 by 30 for the moon. Whether a draw really comes before the first Update depends on when in a frame the manager creates the effect, which also has to be checked. The constructors should not depend on that order, and laying out eight rows once is cheap.

The direct fix would be to copy each Update loop into its constructor. That would leave four loops holding the same constants, and a later change to a width or a lag could easily miss one of them. The two existing loops already do nearly the same job: they take a sine per row, add it to both edges and space the rows evenly. I therefore want one function that lays out the rows, called from both constructors and both Updates.

Calling Update from the constructor is another option, but it does more than place vertices. It advances `phase` or `frame`, so the first real Update would then show the second step and the counters would read one step ahead. The tests probably read those counters through their getters. Placing the rows must stay separate from advancing time, so the new function takes an angle and touches no counter.

The two strips differ in width, length, the axis along which the rows advance, and their waves. I put these in a small `Strip` description, with each wave given as an amplitude and a lag in degrees per row. The shadow has two waves, amplitude 2 with lag 45 and amplitude 1 with lag 13.5. The moon has one, amplitude 0.15 with lag 90. A `std::span` over a constant array lets each strip have its own number of waves without a dummy entry, and the file already relies on C++20 through `<numbers>`.

At phase 90, row 0 of the shadow has both sines at 1. The present loop gives edges at 40 + 2 + 1 = 43 and 2 - 40 + 1 = -37, with z at -80. `LayRows` starts from 40 and -40, adds 2 and then 1 to each, and arrives at the same 43 and -37. Its z is 160 times 0 over 7, minus 80, which is again -80.

I also want to keep the floating-point results, not just the formula. The present code adds the larger wave to the half width first and the smaller one second, and the new inner loop adds them in that order. The row coordinate still multiplies the length by the row number before dividing by 7. Precomputing a fraction and then scaling it could round differently in the last bit, so I avoid that even though it would read a little more neatly.

At creation the shadow's `phase` is 0. Row 0 then lies at 40 and -40. Row 2 has a first sine of -1 and a second of about -0.454, so its edges are at about 37.55 and -42.45. Today neither row has these values until something else writes them. The first Update moves `phase` to 5 as before and puts row 0 at about 40.26 and -39.74, so the strip moves on smoothly from its starting shape.

The moon works the same way at angle 0. Row 0 has edges at 15 and -15 with y at -15. Row 1 has a sine of -1, so its edges are at 14.85 and -15.15, with y at about -10.71. The first Update still uses an angle of 5 degrees. The remainder stays on the integer `frame * 5` before the conversion to float, so the existing comment about precision still holds.

When no sprite can be created, both constructors return right after `NewSprite`, and the new calls come after that check. Writing positions this early is safe because the sprite keeps its texture coordinates and positions in one allocation for ribbon kinds, and the shadow's constructor already writes texture coordinates at that point. Since the rows are relative to the sprite, placing them does not affect where the sprite itself sits.

The row count also needs one home. The number 8 is passed to `NewSprite` and repeated in the loops, and 7 appears as the divisor for both the texture coordinate and the row spacing. If the count passed at creation and the loop bounds disagreed, the code would write past the vertices or leave some untouched. I use `kRows` for all of them and `kRows - 1` for the divisor, so the texture coordinate still runs from 0 to 1.

A test should construct each effect with a working particle manager and read the positions before any Update, checking the angle 0 values above and that `GetPhase` and `GetFrame` return 0. It should then run one Update and check the 5 degree shape, so that construction is shown not to use up a step. For the shadow, 18 Updates bring `phase` to 90, where 43 and -37 make an exact check of both waves together. In each case the distance between the two edges of a row should stay at 80 for the shadow and 30 for the moon, within float tolerance.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "effects/EffectClasses.h"
 #include "effects/skills/SkillSprites.h"
@@ -18,10 +19,54 @@
 
 float SinDeg(float deg) { return std::sin(deg * 2.0f * std::numbers::pi_v<float> / 360.0f); }
 
+constexpr int32_t kRows = 8;
+
+// A sine running along a strip: each row takes it `lag` degrees behind the row before.
+struct Wave {
+  float amplitude;
+  float lag;
+};
+
+// The shape of a strip, centred on its sprite's position.
+struct Strip {
+  float width;
+  float length;
+  bool upright;  // the rows advance along y, otherwise along z
+  std::span<const Wave> waves;
+};
+
+// Two waves of different length. At 90 degrees row 0 has both at their peak, so its edges lie at
+// 43 and -37, still 80 apart.
+constexpr Wave kShadowWaves[] = {{2.0f, 45.0f}, {1.0f, 13.5f}};
+constexpr Strip kShadowStrip = {80.0f, 160.0f, false, kShadowWaves};
+
+// A lag of 90 degrees a row puts rows four apart in step. The sway is at most 0.15 on a 30 by 30
+// square, a faint shimmer.
+constexpr Wave kMoonWaves[] = {{0.15f, 90.0f}};
+constexpr Strip kMoonStrip = {30.0f, 30.0f, true, kMoonWaves};
+
+// Writes the positions of all rows with the waves at `angle` degrees.
+void LayRows(CTSpriteParticle& sprite, const Strip& strip, float angle) {
+  for (int32_t j = 0; j < kRows; ++j) {
+    float right = strip.width / 2.0f;
+    float left = -right;
+    for (const Wave& wave : strip.waves) {
+      const float offset = wave.amplitude * SinDeg(angle - wave.lag * float(j));
+      right += offset;
+      left += offset;
+    }
+    const float along = strip.length * float(j) / float(kRows - 1) - strip.length / 2.0f;
+    const float y = strip.upright ? along : 0.0f;
+    const float z = strip.upright ? 0.0f : along;
+    sprite.m_pPositions[2 * j] = {right, y, z, 1};
+    sprite.m_pPositions[2 * j + 1] = {left, y, z, 1};
+  }
+}
+
 }  // namespace
 
 CTEffectGenbuKage::CTEffectGenbuKage(const VtgVector* position) {
-  sprite = skills::NewSprite(2, 8, 216, CTSpriteParticle::kRibbon, "ground shadow");
+  sprite = skills::NewSprite(2, kRows, 216, CTSpriteParticle::kRibbon, "ground shadow");
   if (!sprite) return;
   sprite->m_vColor = {1, 1, 1, 0.7f};
   if (position) sprite->m_vPosition = *position;
@@ -29,10 +74,13 @@
   sprite->m_nFlags |= 0xC00000;  // the third draw pass
   // Set once, since Update rewrites only the positions. The first value runs from 0 to 1 along the
   // strip, the second tells the two edges apart.
-  for (int32_t j = 0; j < 8; ++j) {
-    sprite->SetVertex(2 * j, {float(j) / 7.0f, 1, 1, 1});
-    sprite->SetVertex(2 * j + 1, {float(j) / 7.0f, 0, 1, 1});
+  for (int32_t j = 0; j < kRows; ++j) {
+    const float along = float(j) / float(kRows - 1);
+    sprite->SetVertex(2 * j, {along, 1, 1, 1});
+    sprite->SetVertex(2 * j + 1, {along, 0, 1, 1});
   }
+  // The strip has its shape before the first Update, which goes on from here.
+  LayRows(*sprite, kShadowStrip, float(phase));
 }
 
 CTEffectGenbuKage::~CTEffectGenbuKage() { KillSprite(sprite); }
@@ -65,24 +113,18 @@
   // repeats at 360.
   phase += 5;
   if (phase >= 360) phase = 0;
-  for (int32_t j = 0; j < 8; ++j) {
-    // Two waves of different length: s lags 45 degrees a row and w 13.5. At phase 90 row 0 has
-    // both at 1, so its edges lie at 43 and -37, still 80 apart.
-    const float s = SinDeg(float(phase) - 45.0f * float(j));
-    const float z = 160.0f * float(j) / 7.0f - 80.0f;
-    const float w = SinDeg(float(phase) - 13.5f * float(j));
-    sprite->m_pPositions[2 * j] = {40.0f + 2.0f * s + w, 0, z, 1};
-    sprite->m_pPositions[2 * j + 1] = {2.0f * s - 40.0f + w, 0, z, 1};
-  }
+  LayRows(*sprite, kShadowStrip, float(phase));
   return IsEnd() ? 1 : 0;
 }
 
 // Takes no position; the billboard mode makes the disc face the viewer.
 CTEffectMoon2d::CTEffectMoon2d() {
-  sprite = skills::NewSprite(2, 8, 225, CTSpriteParticle::kRibbon, "moon disc");
+  sprite = skills::NewSprite(2, kRows, 225, CTSpriteParticle::kRibbon, "moon disc");
   if (!sprite) return;
   sprite->m_vColor = {1, 1, 1, 1};
   sprite->m_nMatrixMode = CTSpriteParticle::kMatrixBillboard;
+  // As with the shadow, the shape is there before the first Update.
+  LayRows(*sprite, kMoonStrip, 0.0f);
 }
 
 CTEffectMoon2d::~CTEffectMoon2d() { KillSprite(sprite); }
@@ -92,15 +134,7 @@
   frame += 1;
   // The remainder is taken on the integer, so the angle stays small and precise however long the
   // effect runs.
-  const float a = float((frame * 5) % 360);
-  for (int32_t j = 0; j < 8; ++j) {
-    // A lag of 90 degrees a row puts rows four apart in step. The sway is at most 0.15 on a 30 by
-    // 30 square, a faint shimmer.
-    const float s = SinDeg(a - 90.0f * float(j));
-    const float y = 30.0f * float(j) / 7.0f - 15.0f;
-    sprite->m_pPositions[2 * j] = {15.0f + 0.15f * s, y, 0, 1};
-    sprite->m_pPositions[2 * j + 1] = {0.15f * s - 15.0f, y, 0, 1};
-  }
+  LayRows(*sprite, kMoonStrip, float((frame * 5) % 360));
   return IsEnd() ? 1 : 0;
 }
 
